Saving settings replaces the program file with a fresh copy that takes over the old file's contents, owner and mode, but not its extended attributes (user tags, access lists, labels, capabilities) or its no-dump, no-atime, compression and no-copy-on-write flags. A single save therefore silently undoes what an administrator set on the installed program. The replaced file should carry these over wherever the system allows it, and should not gain others from its directory. Attributes that vouch for the old contents must not be carried over. If the file's metadata changes during the save, the save should stop with the existing "file changed" result.

A save never writes the program file in place. It creates a copy beside the file, fills it through `ComparePass`, calls `copy.TakeOwnerAndMode(st)`, flushes it and later renames it over the old name. The result is a new inode, so whatever belongs to the old inode survives only if something transfers it explicitly. Today that means the bytes, the owner and group where allowed, and the mode.

Extended attributes and inode flags also belong to the inode, and nothing between `copy.Create` and `fsync` touches them. Suppose the installed program carries `user.channel` with the value `stable`. After one save, the file under the same name has no such attribute, and the save still reports success. An access list, a label set by hand or a file capability disappears in the same way, and so does a no-dump flag set with `chattr`.

The opposite happens too. A new file can inherit things from its directory, such as an access list from a default list, or a compression flag. The program file may never have had them, yet it has them after a save. So adding the old attributes is only half of the work: inherited ones that the old file lacks have to go as well.

Writing the bytes into the existing inode would avoid all this, but the surrounding comments explain why that is not possible: a running program may be read but not written. The copy and the rename have to stay, so the answer is to read these properties from `original` and give them to the copy. I keep this in local helpers and leave `TakeOwnerAndMode` alone, because `TemporaryFile` also serves the in-place output, which has not asked for this behaviour.

I read everything once into a `FileTraits` value before the copy exists. A read failure then returns before there is any new file to clean up. Both `flistxattr` and `fgetxattr` are asked for a size first and the bytes second, and they answer `ERANGE` if the data has grown in between. One small template, `ReadSized`, handles that for both, with ten attempts, so a constantly changing attribute cannot hold the save forever.

The order of the steps matters. The flags go on right after `Create`, while the copy is empty and still belongs to the user running the save. Compression only helps data written after the flag is set, and some file systems accept no-copy-on-write only on an empty file. The attributes go on after `TakeOwnerAndMode`, because both writing to a file and changing its owner make the kernel drop a file capability. Both steps come before `fsync`, so the flush covers them too.

For flags I carry over a fixed mask: no-dump, no-atime, the two compression flags and no-copy-on-write. The remaining bits stay as the file system gave them to the copy, since some of them describe its own layout. With `0x80040` on the old file (extents plus no-dump) and `0x80000` on the copy, the present code leaves `0x80000`, while `GiveFlags` sets `0x80040`. If the two values already agree, there is no second `ioctl`.

Two attributes must not be copied: `security.ima` and `security.evm`. They hold a hash or signature of the file they sit on, and the copy differs from that file by exactly the settings being saved. Carrying them over would attach a false statement to the new file. They are skipped both when reading and when removing, so if the system puts its own on the copy, they stay there. A user tag that happens to contain a checksum is kept as it is, because the program has no way to know what a `user.` name means.

Refusals need a policy. An unprivileged user cannot set a capability, and some file systems have no attributes at all. Saves work in those situations today and must go on working, so such an attribute is simply left off, just as the owner is kept only where allowed. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean the storage failed. Those stop the save, with `OpenFailed` when reading the old file and `WriteCopyFailed` when working on the copy, and in both cases the program file is untouched. Flag failures are always ignored, since flags only tell the file system how to treat the data.

An attribute that is listed but cannot be read still has to be remembered. If it were forgotten, the clean-up of inherited attributes would treat the copy's own attribute of that name as foreign and remove it. So `Attribute` holds an optional value: the name alone prevents the removal, and a missing value means nothing is set. `GiveAttributes` also compares the value on the copy first and leaves it alone when it already matches, which is the usual case for a label the system assigns by directory.

The last check before the rename also needs attention. `Unchanged` compares device, inode, size and modification time. Changing an attribute, a flag, the owner or the mode moves only the change time, so such a change made during a save passes this check and is then lost in the rename. If the modification time stays at 100 s while the change time goes from 100 s to 105 s, the present comparison returns true. With `st_ctim` included it returns false, and the save stops with `FileChanged`.

Comparing the change time has a small cost: adding a hard link to the program file during a save also stops it. I accept that, since a save is short and can be repeated. Reading the file and taking the lock do not move the change time, so the save cannot trip over its own work, and neither can a second save waiting for the lock. `st` is taken before the traits are read, so the comparison covers the whole period in which they could go stale.

With the tagged file from before, the new lines list 13 bytes, the name `user.channel` and its terminating zero, then read the 6 bytes of `stable` and set them on the copy. On a file system without attributes, `flistxattr` fails with `ENOTSUP`, which is not a storage error. The list stays empty, nothing is set, and the save ends as it does today. The interface stays as it is, and the saved settings code keeps calling `RewriteOwnBytes(pieces)` with the same kind of result.

A test should work on a copy of the program, set a `user.` attribute on it, save through that copy and expect the same value afterwards, skipping itself where the file system refuses such attributes. An attribute with an empty value deserves its own case, because `ReadSized` returns early for size zero and the attribute must still be created. A directory with a default access list can pin down that a file without a list does not acquire one. The change during a save is harder to time from outside, so it probably needs a helper process or has to rest on review.

@@ -3,14 +3,18 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/temporary_file.h"
@@ -81,6 +85,43 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// For flistxattr and fgetxattr: asks for the size, then for the bytes, and
+// again when these have grown in between. False, with errno, when refused.
+template <typename Call>
+bool ReadSized(std::vector<char>& out, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's extended attributes. False, with errno, and no
+// names, when they cannot be listed.
+bool ReadAttributeNames(int fd, std::vector<std::string>& names) {
+  std::vector<char> list;
+  if (!ReadSized(list, [fd](char* p, size_t n) { return ::flistxattr(fd, p, n); })) return false;
+  // The names follow one another, each ended by a zero byte.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    names.emplace_back(at, end);
+    at = end == list.end() ? end : end + 1;
+  }
+  return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+  return ReadSized(value, [&](char* p, size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); });
 }
 
 // The file's own program headers must be those the running program was
@@ -118,6 +159,83 @@
   int fd_;
 };
 
+// An extended attribute: a user's tag, an access list, a label, a capability.
+struct Attribute {
+  std::string Name;
+  std::optional<std::vector<char>> Value;  // none when it may not be read
+};
+
+// What has been set on a file besides its owner and mode.
+struct FileTraits {
+  std::optional<int> Flags;  // none when the file system has no flags
+  std::vector<Attribute> Attributes;
+};
+
+// The flags a user sets to say how the file is to be treated. The others are
+// the file system's own or would forbid the rename.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The storage failed; any other error is a rule that forbids this user the
+// attribute, or a file system that does not have it.
+bool IsStorageError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Hashes and signatures of the file they are on: false on a file with other
+// contents.
+bool VouchesForContents(const std::string& name) { return name == "security.ima" || name == "security.evm"; }
+
+OwnFileResult ReadTraits(int fd, FileTraits& traits) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) traits.Flags = flags;
+
+  std::vector<std::string> names;
+  if (!ReadAttributeNames(fd, names) && IsStorageError(errno)) return Fail(OwnFileFailure::OpenFailed, errno);
+  for (std::string& name : names) {
+    if (VouchesForContents(name)) continue;
+    Attribute attribute{std::move(name), std::nullopt};
+    std::vector<char> value;
+    if (ReadAttribute(fd, attribute.Name, value)) {
+      attribute.Value = std::move(value);
+    } else if (IsStorageError(errno)) {
+      return Fail(OwnFileFailure::OpenFailed, errno);
+    }
+    // Kept without a value too: the name says that the file has it.
+    traits.Attributes.push_back(std::move(attribute));
+  }
+  return {};
+}
+
+// Where the file system allows; the contents do not depend on the flags.
+void GiveFlags(int fd, const FileTraits& traits) {
+  int flags = 0;
+  if (!traits.Flags || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  const int wanted = (flags & ~KeptFlags) | (*traits.Flags & KeptFlags);
+  if (wanted != flags) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Where the system allows, the file gets these attributes and loses those it
+// only inherited from its directory.
+OwnFileResult GiveAttributes(int fd, const FileTraits& traits) {
+  std::vector<std::string> present;
+  if (!ReadAttributeNames(fd, present) && IsStorageError(errno))
+    return Fail(OwnFileFailure::WriteCopyFailed, errno);
+  for (const std::string& name : present) {
+    const bool wanted = std::any_of(traits.Attributes.begin(), traits.Attributes.end(),
+                                    [&](const Attribute& a) { return a.Name == name; });
+    if (wanted || VouchesForContents(name)) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0 && IsStorageError(errno))
+      return Fail(OwnFileFailure::WriteCopyFailed, errno);
+  }
+  for (const Attribute& a : traits.Attributes) {
+    if (!a.Value) continue;
+    // A label is often there already, and setting it again may be refused.
+    std::vector<char> current;
+    if (ReadAttribute(fd, a.Name, current) && current == *a.Value) continue;
+    if (::fsetxattr(fd, a.Name.c_str(), a.Value->data(), a.Value->size(), 0) != 0 && IsStorageError(errno))
+      return Fail(OwnFileFailure::WriteCopyFailed, errno);
+  }
+  return {};
+}
+
 enum class LockState { Locked, Unsupported, Busy };
 
 // A save takes milliseconds; a lock held for seconds is not another save.
@@ -138,9 +256,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The modification time moves with the contents only; the change time also
+// with the owner, the mode, the flags and the attributes.
 bool Unchanged(const struct stat& a, const struct stat& b) {
-  return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  return SameFile(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
 }
 
 struct PlacedPiece {
@@ -249,22 +373,34 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ETXTBSY)
     return Fail(OwnFileFailure::FileReadOnly, errno);
 
+  // Read while there is no copy yet that a failure would have to remove.
+  FileTraits traits;
+  if (const OwnFileResult read = ReadTraits(original.Fd(), traits); !read.Ok()) return read;
+
   // The copy beside the program file: closed and removed unless it is
   // renamed into place.
   TemporaryFile copy;
   const size_t slash = path.rfind('/');
   if (!copy.Create(path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX"))
     return Fail(OwnFileFailure::CreateCopyFailed, errno);
+  // Before the contents: compression applies to what is written after it is
+  // set, and copy-on-write can be turned off only for an empty file.
+  GiveFlags(copy.Fd(), traits);
   // Compared again as it is copied: the file may be written in place
   // between the two passes.
   if (const OwnFileResult copied = ComparePass(original.Fd(), running.Fd(), size, placed, copy.Fd()); !copied.Ok())
     return copied;
 
   if (!copy.TakeOwnerAndMode(st)) return Fail(OwnFileFailure::WriteCopyFailed, errno);
+  // After the contents and the owner: a write or a change of owner makes the
+  // kernel drop a capability.
+  if (const OwnFileResult given = GiveAttributes(copy.Fd(), traits); !given.Ok()) return given;
 
   if (::fsync(copy.Fd()) != 0) return Fail(OwnFileFailure::SyncCopyFailed, errno);
   if (!copy.Close()) return Fail(OwnFileFailure::SyncCopyFailed, errno);
 
+  // Whatever was changed on the file since it was checked, its contents or
+  // what is set on it, would be lost with the rename.
   struct stat now;
   if (::stat(path.c_str(), &now) != 0 || !Unchanged(now, st)) return Fail(OwnFileFailure::FileChanged);
   // The name still leads to the file this copy wrote, not to something put
